rangeCodedPayload returns whatever the encoder produced without checking that the bytes can be decoded. If the interval arithmetic, the carry or the final bit alignment goes wrong, the first sign is a failing test somewhere else, and it is unclear whether the encoder or the codec's decoder is at fault. Before a payload is returned, its coded stream should be confirmed to give back the same symbols in the same order and to be used up exactly. Otherwise a std::logic_error should say what went wrong. Payload bytes must stay as they are today.

rangeCodedPayload encodes its symbols one by one, calls finish, puts a zero byte in front and returns the result. Nothing between finish and the return looks at the stream. The comment at the top of the file says that encode updates the model last so that a decoder can repeat each step in the same order, but no code in this function confirms that a decoder really can.

That matters because of what the payloads are for. The sideband encoder returns the result of rangeCodedPayload directly, and the range coder tests build their input with it. If the encoder has an arithmetic mistake, it surfaces as a decoder test that fails, and the natural first suspect is the codec. The function that made the bytes is a better place to notice, because it still holds the symbols they are supposed to represent.

I want the check to decode the stream with the same steps that encode takes, in reverse roles. Encode renormalises, computes help from range_, looks up lo and hi, moves the base by help times lo, narrows the range and updates the model. The decoding side renormalises, computes the same help, divides its own low_ by help to find the slice, subtracts help times lo, narrows the range by the same rule and updates its own model. Both sides then hold the same range and the same table before the next symbol.

The alternative of calling the codec's real decoder from here is tempting but wrong. The encoder exists to give that decoder independent input, and a payload checked by the code under test would make a decoder bug look like an encoder failure. A small decoder private to this file keeps the two apart. It also needs nothing new in the header, because the class and its helper function can live in an unnamed namespace just before rangeCodedPayload.

Another option is to put the check inside finish. The encoder does not keep the symbols it has coded, as far as its members show, so finish would need a second copy of the input. rangeCodedPayload already has the full vector, so the check belongs there. Code that drives EcwTestRangeEncoder directly and calls finish itself therefore does not get the check, and I accept that.

The decoder's start has to match how the stream is aligned. The first byte enters with its top seven bits, so low_ begins as that byte shifted right by one, and range_ begins at 0x80. Each later renormalising step needs eight bits: the last bit of the previous byte, followed by the top seven bits of the next one. I keep the previous byte in last_ so that this one leftover bit can be taken up.

Take the single symbol 256 as an example. Before the first symbol the range grows to 0x80000000, so help is 0x80000. With an even split of 4096 over 257 symbols, the fresh table probably puts the start of symbol 256 at 4081, which moves the base to 0x7F880000. Written one bit to the left, the stream is FF 10 00 00 and the payload is 00 FF 10 00 00. Today those bytes are returned unexamined.

With the check in place, the decoder reads FF and starts with 0x7F. The next step combines the leftover 1 bit with 0x10 shifted right by one, which gives 0x88, and the last two steps add zeros. So low_ is 0x7F880000, the division by 0x80000 gives 4081, and the search ends at symbol 256. All four bytes have been read, so the same payload is returned.

Now suppose the one-bit shift were lost and the stream came out as 7F 88 00 00. The decoder would start with 0x3F, add 0xC4 and then zeros, and reach 0x3FC40000. Dividing that by 0x80000 gives 2040, which lies in the slice of symbol 127 if the early slices are 16 wide. Today that payload would go straight to a test. Under the new check the function throws and reports symbol 127 instead of 256 at position 0.

The last symbol needs care. In encode it takes everything left of the range, including the part that the shift cut off, so for a position in that remainder low_ divided by help can be 4096 or more. The decoder therefore limits the quotient to kTotal minus one before it searches. It also narrows the range with the same condition on hi. If that condition differed, the two ranges would drift apart after a 256 and later symbols would decode wrongly.

Matching symbols alone are not enough. A stream with surplus bytes would still decode correctly, while the header states that the decoder reads exactly the bytes produced. So the check also requires that the position is at the end after the last symbol. In the other direction, nextByte throws when the stream runs out instead of reading past the vector. For an empty symbol list the decoder consumes only its first byte, which fits an encoder whose window starts with one byte.

The shift by 12 is now needed on both sides, and it only makes sense because the model's total is 4096. I give it the name kTotalBits and tie it to EcwTestFrequencyModel::kTotal with a static_assert, so that the two cannot separate silently. The comment in encode that speaks of the shift by 12 has to use the name too, and the comment at the top should mention the decoding pass. The value stays 12, so the coded bytes do not move.

The check has a limit that I want to be plain about. It uses the same EcwTestFrequencyModel as the encoder, so a mistake in the frequency tables would affect both sides equally and go unnoticed. Writing a second model would cover that, but it would duplicate the least obvious code for a question that the codec's own decoder already answers. What the check does cover is the arithmetic on the base, the carry, the alignment and the stream length. The price is a second pass over the symbols with a binary search for each, which is acceptable for test data.

Existing expectations should hold. Symbols outside the valid range still raise std::invalid_argument from encode, because encoding finishes before any decoding begins. A test should build payloads from an empty list, from 0, 255 and 256 next to each other, and from a run long enough to rebuild the table several times, and expect no exception. It should also pin the five bytes of the example above. The failure messages cannot be triggered through the public function while the encoder is correct, so I would confirm them by breaking the alignment temporarily.

@@ -3,18 +3,23 @@
  * encode widens the range, narrows it to the symbol's slice of the model's current table and only
  * then updates the model, so a decoder can repeat each step in the same order. finish adds the
  * bytes still held in low_, and rangeCodedPayload runs the whole sequence with a fresh model for
- * each payload.
+ * each payload. It then decodes the stream once more with a decoder of its own, so that a mistake
+ * in the encoder shows up here and not as a failure of the codec under test.
  */
 #include "tests/codecs/wavelet/ecwwriter/EcwTestRangeEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumora_test::ecw {
 
 namespace {
 constexpr int kTargetInterval = 2000;
 constexpr uint32_t kBottom = 0x800000;
+// Shifting the range by this many bits divides it by the model's total.
+constexpr int kTotalBits = 12;
+static_assert((uint32_t(1) << kTotalBits) == EcwTestFrequencyModel::kTotal);
 } // namespace
 
 EcwTestFrequencyModel::EcwTestFrequencyModel() {
@@ -83,7 +88,7 @@
     if (symbol < 0 || symbol >= EcwTestFrequencyModel::kSymbols)
         throw std::invalid_argument("range coder symbol out of range");
     renormalise();
-    const uint32_t help = range_ >> 12;
+    const uint32_t help = range_ >> kTotalBits;
     const uint32_t lo = model_.cumulative(symbol), hi = model_.cumulative(symbol + 1);
     low_ += uint64_t(help) * lo;
     if (low_ >> (8 * windowBytes_)) {
@@ -97,7 +102,7 @@
             throw std::logic_error("range coder carry out of the stream");
         ++*it;
     }
-    // The last symbol takes all that is left of the range, including what the shift by 12 cut off.
+    // The last symbol takes all that is left of the range, including what the shift by kTotalBits cut off.
     range_ = hi < EcwTestFrequencyModel::kTotal ? help * (hi - lo) : range_ - help * lo;
     model_.update(symbol);
 }
@@ -116,12 +121,80 @@
     return stream;
 }
 
+namespace {
+
+// The decoding side of the coder, used only to check finished streams. It is kept apart from the
+// codec's decoder on purpose: that one is what the payloads are meant to test.
+class RangeStreamDecoder {
+public:
+    explicit RangeStreamDecoder(const std::vector<uint8_t>& stream) : stream_(stream) {
+        // The last bit of the first byte waits in last_ for the next step.
+        low_ = nextByte() >> 1;
+    }
+
+    int decode() {
+        while (range_ <= kBottom) {
+            const uint32_t leftover = last_ & 1u;
+            low_ = low_ << 8 | leftover << 7 | uint32_t(nextByte() >> 1);
+            range_ <<= 8;
+        }
+        const uint32_t help = range_ >> kTotalBits;
+        // What the shift cut off belongs to the last symbol, so the quotient may pass the table.
+        const uint32_t target = std::min(low_ / help, EcwTestFrequencyModel::kTotal - 1);
+        int symbol = 0, end = EcwTestFrequencyModel::kSymbols;
+        while (end - symbol > 1) {
+            const int middle = (symbol + end) / 2;
+            if (model_.cumulative(middle) <= target)
+                symbol = middle;
+            else
+                end = middle;
+        }
+        const uint32_t lo = model_.cumulative(symbol), hi = model_.cumulative(symbol + 1);
+        low_ -= help * lo;
+        range_ = hi < EcwTestFrequencyModel::kTotal ? help * (hi - lo) : range_ - help * lo;
+        model_.update(symbol);
+        return symbol;
+    }
+
+    bool atEnd() const { return position_ == stream_.size(); }
+
+private:
+    uint8_t nextByte() {
+        if (atEnd())
+            throw std::logic_error("range coder stream ends before its last symbol");
+        last_ = stream_[position_++];
+        return last_;
+    }
+
+    const std::vector<uint8_t>& stream_;
+    EcwTestFrequencyModel model_;
+    size_t position_ = 0;
+    uint32_t low_ = 0; // the code value minus the interval base
+    uint32_t range_ = 0x80;
+    uint8_t last_ = 0;
+};
+
+void requireRoundTrip(const std::vector<uint8_t>& stream, const std::vector<int>& symbols) {
+    RangeStreamDecoder decoder(stream);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int decoded = decoder.decode();
+        if (decoded != symbols[i])
+            throw std::logic_error("range coder stream gives symbol " + std::to_string(decoded) + " instead of " +
+                                   std::to_string(symbols[i]) + " at position " + std::to_string(i));
+    }
+    if (!decoder.atEnd())
+        throw std::logic_error("range coder stream goes on after its last symbol");
+}
+
+} // namespace
+
 std::vector<uint8_t> rangeCodedPayload(const std::vector<int>& symbols) {
     EcwTestRangeEncoder encoder;
     for (int s : symbols)
         encoder.encode(s);
     std::vector<uint8_t> payload{0};
     const auto stream = encoder.finish();
+    requireRoundTrip(stream, symbols);
     payload.insert(payload.end(), stream.begin(), stream.end());
     return payload;
 }
